The platform tests show that a failed file replacement leaves the old file alone, but they do not check that a successful one puts the exact new bytes in place, keeps the permission bits and leaves no temporary file. They also miss other promises of the platform helpers: refusing to read folders, devices and pipes, converting file names to and from UTF-8, falling back to the home folder when the XDG value is missing, and placing the program's folder around its file. Please cover these, because a regression there could damage or misplace a user's files unnoticed.

The comment at the top of the tests lists what they cover: processes, durable file replacement, non-ASCII file names and user folders. It describes a single replace test, which makes the final rename fail and then checks that the folder still holds one entry with the old bytes. So the failure path of `replaceFileDurably` is pinned down, while the path that users take on nearly every save is not described there at all.

`Platform.h` promises more than that. A replaced file keeps its permission bits, `readRegularFile` returns `std::errc::is_a_directory` for a folder and `std::errc::invalid_argument` for a device or a pipe, and `pathFromUtf8` and `utf8Of` convert between UTF-8 text and paths. `programFolder` is the folder of `programFile`, or else the current folder. Each promise is concrete enough to test, and the expectations can come from the header rather than from guesses about the implementation.

For the successful replacement I want old content that makes a mistake visible. The old file holds 100 copies of the letter o, and the new text is `one`, a line feed, `two`, a carriage return with a line feed, a zero byte and `three`, which makes 15 bytes. If the old tail survived, the read would return more than 15 bytes. If the zero byte ended the text early, only the first 9 would come back. If line ends were translated, the comparison would fail as well.

The permission bits need an equally careful value. With 0644 the test could pass by accident, because a fresh file under the common umask of 022 gets exactly that. With 0600 it could pass because temporary files are often created that way. I choose 0740, which is `owner_all` plus `group_read`. A mode of 0666 less any umask has no execute bit, and 0600 lacks both the execute bit and the group bit, so 0740 can only come from the old file.

That permission check belongs off Windows only, since POSIX mode bits have no direct equivalent there and the standard library maps them onto little more than a read-only flag. The byte comparison and the entry count apply to both systems. I call `platform::replaceFileDurably` directly instead of going through `writeFileAtomically`, so a failure points at the platform layer and not at the model code above it.

Both replace tests need to know whether a temporary file was left behind. The present failure test counts entries with a local variable and a `directory_iterator` loop. Copying that loop would work, but the file name test can use the same count, so three places would share it. A small function, `entryCount`, serves all three. The failure test still demands exactly one entry, so its check is as strict as before.

The file name test says in a comment that the folder lists a single entry, yet it only looks at the first entry the iterator yields. If a second entry were left there, the test might compare the wrong name or might pass without noticing it. Asserting a count of 1 first makes the comment true. I use `ASSERT_EQ` because the next statement dereferences the iterator, which would be invalid for an empty folder.

The same test is the natural home for the UTF-8 conversions, because it already has a name with accents and a Greek letter. `u8string()` gives the UTF-8 form of the name, but its character type is `char` in C++17 and `char8_t` in C++20. I therefore build the `std::string` from its iterators, which compiles in both. Then `utf8Of` on the listed name must give that text, and `pathFromUtf8` on the text must give the file name back. Testing the two directions separately matters, because a pure round trip could hide two errors that cancel out.

For reading, the portable cases are a folder and a missing file. The folder must give `is_a_directory` on every system. For the missing file the header names no particular error, so I only require that some error is returned. Off Windows, `/dev/null` stands for a device, and a pipe made with `mkfifo` stands for a pipe. Both must give `invalid_argument`.

The pipe is the most interesting of these cases. A plain blocking open of a FIFO for reading waits until a writer arrives, and no writer ever opens this one. An implementation that lost its protection would therefore hang the test rather than return a wrong value. I accept that, since a hang is still a visible failure, and a watchdog thread would add more machinery than the check deserves. `mkfifo` needs `sys/stat.h`, which goes with the other POSIX headers.

The XDG checks leave one ordinary combination out. The present lines pass `"/x"` with `"/h"` and expect `/x`, pass the relative `"x"` with `"/h"` and expect `/h/.config`, and pass `nullptr` with no home and expect an empty path. Nothing there passes `nullptr` together with `"/h"`, which is what happens on a machine where the variable is simply unset. By the header's rule this also gives `/h/.config`, so I add that case and reword the comment to mention a missing value.

For the program's own location, the existing check only requires `programFolder()` to be a directory, which the temporary folder or the root would satisfy too. I compare it with the parent of `programFile()`, or with the current folder when that path is empty, since the header allows the system not to say. `fs::equivalent` is better than comparing text here, because it accepts two spellings of one folder, such as a path through a symbolic link. A program path that is not empty must also name a regular file.

I leave `isWritable` alone. Its negative case depends on whether the tests run as root, for whom a file without write permission is usually still writable, and that deserves its own treatment. Setting environment variables to exercise `userConfigFolder` off Windows would change state shared by the whole test process, so I stay with `xdgFolder`, which takes its inputs as arguments. The comment at the top then has to name the new subjects, and it should speak of tests that write to the disk, because `/dev/null` and the program's own file lie outside any temporary folder.

@@ -1,10 +1,11 @@
 /*
- * Checks the platform helpers for processes, durable file replacement, non-ASCII file names and
- * user folders through their public calls. Tests that touch the disk each work in their own
- * temporary folder. The process test compares the current process, a process the test support has
- * finished, impossible ids and, off Windows, an unreaped child. The replace test makes the final
- * rename fail in a way each system allows, then checks that the folder still holds one entry with
- * the old bytes.
+ * Checks the platform helpers for processes, durable file replacement, reading whole files,
+ * non-ASCII file names, user folders and the program's own file through their public calls. Tests
+ * that write to the disk each work in their own temporary folder. The process test compares the
+ * current process, a process the test support has finished, impossible ids and, off Windows, an
+ * unreaped child. One replace test makes the final rename fail in a way each system allows, then
+ * checks that the folder still holds one entry with the old bytes; the other lets the replace
+ * succeed and checks the new bytes and, off Windows, the permission bits.
  */
 #include "platform/Platform.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #ifndef _WIN32
 #include <chrono>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder holds; a temporary file left behind shows as one too many.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(Platform, TellsARunningProcessFromADeadOne) {
     EXPECT_TRUE(platform::processIsRunning(platform::currentProcessId()));
@@ -79,15 +90,49 @@
 #endif
     // Counting entries proves that any temporary file written on the way was removed and only the
     // target is left.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(temp.path()), 1u);
     std::string bytes;
     // Off Windows the old bytes sit in the file inside the directory; on Windows they sit in the
     // target itself.
     EXPECT_TRUE(readFileBytes(fs::is_directory(target) ? target / "inside" : target, bytes).ok());
     EXPECT_EQ(bytes, "old");
+}
+
+// The replace goes through: exactly the new bytes are there and no temporary file is left.
+TEST(Platform, AReplaceThatSucceedsLeavesOnlyTheNewBytes) {
+    test::TempDir temp;
+    const fs::path target = temp.path() / "form.ozf";
+    // Longer than the new bytes, so that a tail of the old file would show.
+    std::ofstream(target) << std::string(100, 'o');
+#ifndef _WIN32
+    // 0740 is neither 0600 nor 0666 less any umask, so it can only come from the old file.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, kept);
+#endif
+    // A zero byte and both kinds of line end must come through as they are.
+    const std::string wanted = std::string("one\ntwo\r\n") + '\0' + "three";
+    EXPECT_FALSE(platform::replaceFileDurably(target, wanted));
+    std::string bytes;
+    EXPECT_FALSE(platform::readRegularFile(target, bytes));
+    EXPECT_EQ(bytes, wanted);
+#ifndef _WIN32
+    EXPECT_TRUE(fs::status(target).permissions() == kept);
+#endif
+    EXPECT_EQ(entryCount(temp.path()), 1u);
+}
+
+TEST(Platform, OnlyRegularFilesAreRead) {
+    test::TempDir temp;
+    std::string bytes;
+    EXPECT_EQ(platform::readRegularFile(temp.path(), bytes), std::errc::is_a_directory);
+    EXPECT_TRUE(platform::readRegularFile(temp.path() / "missing", bytes));
+#ifndef _WIN32
+    EXPECT_EQ(platform::readRegularFile("/dev/null", bytes), std::errc::invalid_argument);
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // No writer ever opens the pipe, so a reader that waited for one would hang here.
+    EXPECT_EQ(platform::readRegularFile(fifo, bytes), std::errc::invalid_argument);
+#endif
 }
 
 TEST(Platform, FileNamesInAnyScriptWork) {
@@ -99,14 +144,23 @@
     EXPECT_EQ(bytes, "x");
     // The single entry the folder lists must carry the same name, so the name survived the
     // system's encoding unchanged.
-    EXPECT_EQ(fs::directory_iterator(temp.path())->path().filename(), file.filename());
+    ASSERT_EQ(entryCount(temp.path()), 1u);
+    const fs::path listed = fs::directory_iterator(temp.path())->path().filename();
+    EXPECT_EQ(listed, file.filename());
+    // Each conversion is checked by itself, since a round trip could hide two errors that cancel
+    // out. The copy is there because u8string() does not hold plain char from C++20 on.
+    const auto encoded = file.filename().u8string();
+    const std::string text(encoded.begin(), encoded.end());
+    EXPECT_EQ(platform::utf8Of(listed), text);
+    EXPECT_EQ(platform::pathFromUtf8(text), file.filename());
 }
 
 TEST(Platform, UserFoldersFollowTheSystemsConvention) {
 #ifndef _WIN32
-    // An absolute value is taken as it is; a relative one is ignored in favour of home plus the
+    // An absolute value is taken as it is; a relative or missing one gives way to home plus the
     // default; with neither, the result is an empty path.
     EXPECT_EQ(platform::xdgFolder("/x", "/h", ".config"), fs::path("/x"));
+    EXPECT_EQ(platform::xdgFolder(nullptr, "/h", ".config"), fs::path("/h") / ".config");
     EXPECT_EQ(platform::xdgFolder("x", "/h", ".config"), fs::path("/h") / ".config");
     EXPECT_EQ(platform::xdgFolder(nullptr, "", ".config"), fs::path());
 #else
@@ -114,6 +168,12 @@
     EXPECT_EQ(platform::userStateFolder(), fs::path(::_wgetenv(L"LOCALAPPDATA")));
 #endif
     EXPECT_TRUE(fs::is_directory(platform::programFolder()));
+    // It is the folder around the program's file, or the current one when the system does not
+    // name that file.
+    const fs::path program = platform::programFile();
+    EXPECT_TRUE(program.empty() || fs::is_regular_file(program));
+    const fs::path around = program.empty() ? fs::current_path() : program.parent_path();
+    EXPECT_TRUE(fs::equivalent(platform::programFolder(), around));
 }
 
 } // namespace
